AdditiveLoop does far more work than its loops need. It computes every frame separately even when the voices repeat many times within the loop, and each table read costs a remainder operation. The index product is also held in a long, so where long is 32 bits, loops well past 65536 frames can overflow. Finally, a rising zero crossing at the join between last and first frame is overlooked. Make loop synthesis cheaper, safe for such lengths, and able to start on the nearer sample at a join crossing when that is the first one found. Other loops must keep their exact samples.

AdditiveLoop builds a table with one sine cycle over `length` frames, then adds every harmonic of every voice into an output vector of the same length. For harmonic `h` of a voice, the step through the table is `k = voice.cycles * h`, and frame `i` reads `table[(k * i + offset) % length]`. The arithmetic is sound for the sizes in use, but it ignores the fact that makes these loops seamless: everything in them is periodic.

The first cost is repeated work. If a voice has 16 cycles in 4096 frames, every harmonic steps by a multiple of 16, so after 256 frames each read returns to the same table entry. The remaining 3840 frames are exact copies of the first 256, yet each is summed from scratch. The second cost is the remainder in the innermost loop, which is an integer division by a run-time value for each frame of each partial.

The third issue concerns correctness rather than speed. `k` is a `long`, so `k * i` is computed in `long`, and on 64-bit Windows that type has 32 bits. Take a loop of 131072 frames with a voice of 512 cycles at harmonic 40. Then `k` is 20480, and at the last frame the product is 20480 * 131071 = 2684334080, which is above 2147483647. That is signed overflow, and the index can become negative. The callers I know of ask for at most 32768 frames, so none of them reaches this, but the function accepts any `int` length.

The search for the starting point has a smaller gap. It compares `v[i - 1]` and `v[i]` for `i` from 1 up to but not including `length`, so it never examines the pair formed by the last and the first frame. The comment says that the loop starts on whichever sample around the crossing is nearer zero, but that does not hold when the only rising crossing lies at the join. The loop then simply stays where it is.

My approach is to treat one common period as the thing being synthesised. The voices share a period of `length` divided by the greatest common divisor of `length` and all the cycle counts. Harmonics multiply the step by an integer, so they never lengthen that period. I sum the partials over that many frames, choose the starting point within them, and repeat the result until the loop is full. `std::gcd` needs `<numeric>` and C++17, which `std::clamp` already requires.

For the 4096-frame loop with one voice of 16 cycles and 120 harmonics, the largest step is 1920, below the cut-off of 2048, so no harmonic is dropped. If every amplitude is non-zero, the present code performs 120 * 4096 = 491520 table reads. With a period of 256 it performs 30720 and then copies the period 16 times. The detuned loops, with voices of 127, 128 and 129 cycles in 32768 frames, have a common divisor of 1 and still need every frame. They benefit only from the cheaper indexing.

That indexing replaces the product and the remainder with a running position. The position starts at the partial's offset, advances by the step, and has the table size subtracted once when it reaches the end. One subtraction is enough because the offset is below `length` and the step is below `length / 2`. The position is therefore always the value that `(k * i + offset) % length` is meant to have, without forming the large product. In the 131072-frame example it never leaves the table. The step itself is computed in `int64_t` before the half-length check.

I considered giving each voice its own period, because the 128-cycle voice repeats every 256 frames even when its neighbours do not. Summing voices separately would change the order of the floating-point additions, though, and so could change the last bits of the result. A recursive oscillator would avoid the table altogether, but it accumulates rounding error and would not reproduce the samples either. One common period keeps the same table values, the same amplitudes and the same order of addition for each frame.

The random phases deserve the same care. `rng.Next()` is called before a partial with zero amplitude is skipped, so silent harmonics still consume a value. I leave that order alone, because moving the call would change the phases of all later partials. The offset formula also stays the same apart from its integer type.

Searching one period for the starting point must give the same result as searching the whole loop. The search therefore runs through the pair that wraps from the last frame of the period to its first. When the period is shorter than the loop, the old search met that same pair at the start of the second repetition, so rotating the period and then repeating it gives the same sequence. Only when the period fills the whole loop is the wrapped pair new, and it is examined last, so any earlier crossing still wins. Suppose the only rising crossing is at the join, with a last frame of about -0.14 and a first frame of about 0.6. The present code starts at 0.6, while the new code starts at -0.14.

The degenerate inputs need a check as well. With no voices, the divisor is `length` itself, the period is one silent frame, and the loop is filled with zeros. An empty loop can leave the divisor at 0 when there are no voices or only voices of zero cycles, so I clamp it to at least 1 before dividing. The period is then 0, the search does not run, and the repetition returns an empty vector.

A test should compare the result sample for sample with a direct evaluation of the old formula, once for a single voice whose period is short and once for three detuned voices that fill the loop. Another should use two voices of one cycle each with one harmonic, and check that the first sample is the nearer of the two around the rising crossing, wherever that crossing falls. A loop of 131072 frames with high harmonics is worth adding on a platform with a 32-bit `long`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void SampleTune(XmSample& s, double rate) {
   // x is the sample rate's distance in semitones above 8363 Hz. It is split into a rounded
@@ -25,17 +26,62 @@
   return out;
 }
 
+namespace {
+
+// Frames after which every voice, and so every harmonic of it, is back at its starting phase.
+// It divides `length`: one voice of 16 cycles in 4096 frames repeats every 256 frames.
+int CommonPeriod(int length, const std::vector<Partial>& voices) {
+  int repeats = length;
+  for (const Partial& voice : voices) repeats = std::gcd(repeats, voice.cycles);
+  // Only an empty loop can leave 0 here; its period is 0 as well.
+  return length / std::max(repeats, 1);
+}
+
+std::vector<double> SineCycle(int length) {
+  std::vector<double> table(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) table[i] = std::sin(2.0 * kSynthPi * i / length);
+  return table;
+}
+
+// Adds one partial to v, reading the table from `offset` on, `step` entries per frame. Both are
+// below the table size, so a single subtraction wraps the position.
+void AddPartial(std::vector<double>& v, const std::vector<double>& table, size_t step,
+                size_t offset, double level) {
+  size_t pos = offset;
+  for (double& x : v) {
+    x += level * table[pos];
+    pos += step;
+    if (pos >= table.size()) pos -= table.size();
+  }
+}
+
+// Rotates a period to its first rising zero crossing. The last frame is followed by the first
+// one, so a crossing at the join counts too.
+void StartOnRisingZero(std::vector<double>& v) {
+  for (size_t i = 1; i <= v.size(); ++i) {
+    size_t next = i % v.size();
+    if (v[i - 1] < 0.0 && v[next] >= 0.0) {
+      // Start on whichever of the two samples around the crossing is nearer zero.
+      size_t start = std::fabs(v[i - 1]) < std::fabs(v[next]) ? i - 1 : next;
+      std::rotate(v.begin(), v.begin() + start, v.end());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> AdditiveLoop(int length, const std::vector<Partial>& voices, int harmonics,
                                  double (*amplitude)(int)) {
-  std::vector<double> table(static_cast<size_t>(length));
   // One sine cycle across the loop. Harmonic h of a voice reads it at voice.cycles*h steps per
   // sample, so every partial completes whole cycles and the loop joins seamlessly.
-  for (int i = 0; i < length; ++i) table[i] = std::sin(2.0 * kSynthPi * i / length);
-  std::vector<double> v(static_cast<size_t>(length), 0.0);
+  const std::vector<double> table = SineCycle(length);
+  // Only the part that does not repeat is summed; the loop is filled with copies of it below.
+  std::vector<double> period(static_cast<size_t>(CommonPeriod(length, voices)), 0.0);
   NoiseRng rng{1234};
   for (const Partial& voice : voices) {
     for (int h = 1; h <= harmonics; ++h) {
-      long k = static_cast<long>(voice.cycles) * h;
+      int64_t k = static_cast<int64_t>(voice.cycles) * h;
       // Partials at or above half the loop length would alias, so that voice's remaining harmonics
       // are skipped.
       if (k >= length / 2) break;
@@ -43,19 +89,16 @@
       // Scattered phases for detuned voices: they then drift apart and together smoothly
       // instead of all peaking at one point of the loop. One voice keeps its wave's shape.
       double u = (rng.Next() + 1.0) * 0.5;
-      long offset = voices.size() > 1 ? static_cast<long>(u * length) % length : 0;
+      size_t offset = voices.size() > 1 ? static_cast<size_t>(u * length) % table.size() : 0;
       if (a == 0.0) continue;
-      for (int i = 0; i < length; ++i) v[i] += a * table[(k * i + offset) % length];
+      AddPartial(period, table, static_cast<size_t>(k), offset, a);
     }
   }
   // Start the loop on a rising zero crossing (the loop is periodic, so any start joins).
-  for (int i = 1; i < length; ++i) {
-    if (v[i - 1] < 0.0 && v[i] >= 0.0) {
-      // The loop starts on whichever of the two samples around the crossing is nearer zero.
-      std::rotate(v.begin(), v.begin() + (std::fabs(v[i - 1]) < std::fabs(v[i]) ? i - 1 : i), v.end());
-      break;
-    }
-  }
+  StartOnRisingZero(period);
+  std::vector<double> v;
+  v.reserve(table.size());
+  while (v.size() < table.size()) v.insert(v.end(), period.begin(), period.end());
   return v;
 }
 
